The helper tests leave gaps around memory. Growing an element array has no test here, although its contract is precise: capacity doubles from a starting size, held elements stay, and a failed call leaves the array as it was. The release of a replaced scratch buffer, and of blocks held by a scope-exit owner, shows up only under a leak checker, so an ordinary run passes even if a block leaks. Please cover array growth, including impossible sizes and refused allocations, and make the tests themselves detect missing or extra frees wherever allocation injection is available.

The helper tests check sizes and return codes of the memory helpers well, but they are weaker on what happens to the blocks. Two tests say so in their own comments. The second-growth test notes that the call has to dispose of the old block, and then checks only the length and the usability of the new one. The owner test ends with the remark that the leak checker proves both frees.

That reliance is the first problem. In a build without a leak checker, a scratch buffer that grows from 4096 to 8192 bytes and forgets the old block still returns 0, reports 8192 and accepts the memset, so the test passes. The same holds for `FreeOnExit::reset` if it merely overwrote its pointer.

The second problem is `quilex::internal::grow_array`, which sits in the same header as these helpers and has no test among them. Its rules differ from those of `quilex_reserve_buffer`: it doubles instead of rounding to pages, and it keeps the elements instead of discarding them. A reader who knows only the buffer tests could easily assume the wrong behaviour, so the difference deserves to be pinned down.

For counting, the tool is already at hand. `FailAllocScope` offers `live_blocks()`, the number of blocks allocated in the scope minus the number freed in it, and its header states that freeing a block from before the scope counts too. That turns a missing free into a wrong number in any build where injection works. I prefer this to a hand-written counting allocator in the test, which would duplicate the forwarders and would not see what the shared library does.

For the buffer, I allocate the first block before the scope and grow inside it. Asking for 12 bytes gives 4096, and asking for 4097 then gives 8192. One block comes in and one goes out, so the balance must be 0. If the old block leaked, the balance would be 1, and the new check would fail where the present test stays green.

The existing failure test benefits from the same number. It already expects `QUILEX_ERR_NO_MEMORY` for a request of 5000 bytes and an unchanged pointer afterwards. An unchanged pointer, however, does not show that the block behind it is still allocated: code that freed it before trying to allocate would leave the same address in `buf`. Checking that the balance is 0 inside the scope rules that out, because a premature free would give -1.

For the owner, I hand it blocks obtained before the scope. After `reset` replaces the first block with the second, the balance must be -1, and once the owner is gone it must be -2. A third block goes through `release()`, and the balance must still be -2 after that owner ends, which shows that ownership really moved. The test then frees the third block itself.

There is a trap in how those blocks are made. A compiler is allowed to remove a `malloc` and its matching `free` when it can see both and the pointer goes nowhere else, and `FreeOnExit` is an inline template. Counting frees of blocks allocated directly in the test could therefore give different numbers at different optimisation levels. Taking the blocks from `quilex_reserve_buffer` avoids this, since that allocation happens inside the library.

For array growth, a table of cases fits the style used for whole-page growth. Each case has a starting capacity, the needed count, the `first` argument and the expected capacity. With no array and `first` equal to 4, a need of 4 gives 4, a need of 5 gives 8 and a need of 17 gives 32. Starting from 3 with a need of 7, the capacity goes through 6 to 12, so it is not rounded to a power of two. Starting from 4 with a need of 5 and `first` set to 100, the result is 8, because `first` matters only while the capacity is 0.

A separate test fills four elements, grows to a need of 100, which gives 128, and then asks for `SIZE_MAX` elements. The doubling must stop with `QUILEX_ERR_NO_MEMORY` before the byte count can overflow. Capacity must stay at 128, and the four values must still be readable at the end, so one pass covers both survival across growth and survival across a refusal.

The refusal by arithmetic and the refusal by the allocator are different paths, so the second one gets its own test with injection. With a capacity of 2 and no allocation allowed, a need of 2 must return 0 with `attempts()` still at 0, which proves that a sufficient array never reaches the allocator. A need of 3 must then fail, with a balance of 0, a capacity of 2 and the stored element intact.

I deliberately do not compare the old array address with the new one in these tests. The growth goes through `realloc`, which may invalidate the old pointer, and some compilers may warn about using it afterwards. The allocation counters, the capacity and the element values say the same thing without touching a stale pointer.

The counting scopes that are not meant to refuse anything get a generous allowance of 1000 successes. No allocation should be refused there, and if a check fails, the test framework can still allocate its message. The injected tests begin with the same skip as the existing one, so a build without injection skips them. Because they stand beside the present tests and do not replace them, the unconditional checks still run in such a build.

Finally, the comments have to follow. The opening description should mention array growth and the scope-exit helpers, and the two remarks about disposal should point to the tests that now count the frees. No library behaviour changes, and the existing expectations in these places stay as they are.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Error messages, wire integers and scratch-buffer growth.
+// Error messages, wire integers, scratch-buffer and array growth, and the scope-exit helpers.
 #include "quilex_helper.h"
 
 #include "support/fail_alloc.h"
@@ -149,7 +149,8 @@
   ASSERT_EQ(0, quilex_reserve_buffer(&buf, &len, 12));
   EXPECT_EQ(4096u, len);
   // One byte more than the current capacity forces growth. Only the final pointer is freed below,
-  // so this call has to dispose of the old block. Whether old contents survive is not checked.
+  // so this call has to dispose of the old block; ReserveBufferAlloc.GrowthFreesOldBlock counts
+  // that. Whether old contents survive is not checked.
   ASSERT_EQ(0, quilex_reserve_buffer(&buf, &len, 4097));
   EXPECT_EQ(8192u, len);
   memset(buf, 0, len);
@@ -174,6 +175,45 @@
   free(buf);
 }
 
+TEST(GrowArray, CapacityDoublesUntilItFits) {
+  struct Case {
+    size_t start, need, first, want;
+  };
+  // start is the capacity before the call under test, 0 for no array yet. Only then does first
+  // matter: from 4 the result is 8 even with first at 100. Doubling 3 shows that the capacity is
+  // not rounded to a power of two.
+  for (Case c : {Case{0, 1, 4, 4}, Case{0, 4, 4, 4}, Case{0, 5, 4, 8},
+                 Case{0, 17, 4, 32}, Case{4, 5, 100, 8}, Case{3, 7, 4, 12}}) {
+    uint32_t *items = nullptr;
+    size_t capacity = 0;
+    ASSERT_EQ(0, quilex::internal::grow_array(&items, &capacity, c.start,
+                                              c.start));
+    ASSERT_EQ(0, quilex::internal::grow_array(&items, &capacity, c.need,
+                                              c.first));
+    EXPECT_EQ(c.want, capacity) << c.need;
+    ASSERT_NE(nullptr, items);
+    memset(items, 0x5A, capacity * sizeof(*items));  // all of it is usable
+    free(items);
+  }
+}
+
+TEST(GrowArray, ElementsSurviveGrowthAndImpossibleSize) {
+  uint32_t *items = nullptr;
+  size_t capacity = 0;
+  ASSERT_EQ(0, quilex::internal::grow_array(&items, &capacity, 4, 4));
+  for (uint32_t i = 0; i < 4; ++i) items[i] = 0xA0u + i;
+  ASSERT_EQ(0, quilex::internal::grow_array(&items, &capacity, 100, 4));
+  EXPECT_EQ(128u, capacity);
+  // Doubling has to stop before the size in bytes overflows.
+  EXPECT_EQ(QUILEX_ERR_NO_MEMORY,
+            quilex::internal::grow_array(&items, &capacity, SIZE_MAX, 4));
+  EXPECT_EQ(128u, capacity);
+  for (uint32_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(0xA0u + i, items[i]);
+  }
+  free(items);
+}
+
 TEST(AssertDeathTest, NamesTheCondition) {
   int stream_count = 1;
   // The statement runs in a child process, so the abort does not end the test program. The pattern
@@ -195,7 +235,7 @@
   {
     quilex::internal::FreeOnExit<char> owner(static_cast<char *>(malloc(8)));
     owner.reset(static_cast<char *>(malloc(4)));  // frees the first block
-  }  // and the second here; the leak checker proves both
+  }  // and the second here; FreeOnExitAlloc.OwnedBlocksAreFreedOnce counts such frees
 }
 
 TEST(ScopeExit, RunsUnlessDismissed) {
@@ -216,6 +256,68 @@
 }  // namespace
 
 namespace {
+
+TEST(ReserveBufferAlloc, GrowthFreesOldBlock) {
+  if (!quilex_test::fail_alloc_available()) GTEST_SKIP() << "no injection";
+  uint8_t *buf = nullptr;
+  size_t len = 0;
+  ASSERT_EQ(0, quilex_reserve_buffer(&buf, &len, 12));
+  {
+    // The scope only counts here: 1000 successes are more than the call needs. The new block adds
+    // one and freeing the old one takes one away, so a leak would show as 1.
+    quilex_test::FailAllocScope count(1000);
+    EXPECT_EQ(0, quilex_reserve_buffer(&buf, &len, 4097));
+    EXPECT_EQ(0, count.live_blocks());
+  }
+  EXPECT_EQ(8192u, len);
+  free(buf);
+}
+
+TEST(GrowArrayAlloc, FailureKeepsElements) {
+  if (!quilex_test::fail_alloc_available()) GTEST_SKIP() << "no injection";
+  uint32_t *items = nullptr;
+  size_t capacity = 0;
+  ASSERT_EQ(0, quilex::internal::grow_array(&items, &capacity, 2, 2));
+  items[1] = 42;
+  {
+    quilex_test::FailAllocScope fail(0);
+    // A sufficient array never reaches the allocator.
+    EXPECT_EQ(0, quilex::internal::grow_array(&items, &capacity, 2, 2));
+    EXPECT_EQ(0, fail.attempts());
+    EXPECT_EQ(QUILEX_ERR_NO_MEMORY,
+              quilex::internal::grow_array(&items, &capacity, 3, 2));
+    EXPECT_EQ(0, fail.live_blocks());
+  }
+  EXPECT_EQ(2u, capacity);
+  EXPECT_EQ(42u, items[1]);
+  free(items);
+}
+
+TEST(FreeOnExitAlloc, OwnedBlocksAreFreedOnce) {
+  if (!quilex_test::fail_alloc_available()) GTEST_SKIP() << "no injection";
+  // The library allocates the blocks, because a compiler may remove a malloc and its free when it
+  // sees both.
+  uint8_t *blocks[3] = {};
+  for (uint8_t *&block : blocks) {
+    size_t len = 0;
+    ASSERT_EQ(0, quilex_reserve_buffer(&block, &len, 8));
+  }
+  // The blocks are older than the scope, so each free takes the balance one below zero.
+  quilex_test::FailAllocScope count(1000);
+  {
+    quilex::internal::FreeOnExit<uint8_t> owner(blocks[0]);
+    owner.reset(blocks[1]);
+    EXPECT_EQ(-1, count.live_blocks());
+  }
+  EXPECT_EQ(-2, count.live_blocks());
+  uint8_t *kept;
+  {
+    quilex::internal::FreeOnExit<uint8_t> owner(blocks[2]);
+    kept = owner.release();
+  }
+  EXPECT_EQ(-2, count.live_blocks());  // a released block is not freed
+  free(kept);
+}
 
 TEST(ReserveBufferAlloc, FailureLeavesBufferUntouched) {
   if (!quilex_test::fail_alloc_available()) GTEST_SKIP() << "no injection";
@@ -229,6 +331,8 @@
     // call cannot succeed without allocating.
     quilex_test::FailAllocScope fail(0);
     EXPECT_EQ(QUILEX_ERR_NO_MEMORY, quilex_reserve_buffer(&buf, &len, 5000));
+    // An equal pointer alone would not show that the block was freed too early; this would be -1.
+    EXPECT_EQ(0, fail.live_blocks());
   }
   EXPECT_EQ(before, buf);
   EXPECT_EQ(4096u, len);
